When a blank run's current_activity.txt holds rows that are not in time order, evaluateBlankRun stores the wrong counts. A well's count comes from whichever of its rows stands last in the file, while the run's length comes from the largest time found, so an early count can be stored as if it covered the whole run. Please support such files: each well's stored count should be the one with its latest recorded time, down to fractions of a minute. For equal times, the later row in the file counts. Files already in time order must give the same store file and messages as today.

The evaluation keeps two things while it goes through the rows of a blank run: one count per well and one figure for how far the run got. The count is simply assigned, so `counts[size_t(line->index)] = line->value` lets every later row of a well overwrite the earlier one. The run's length is treated differently, because `latest = std::max(latest, int(line->minutes))` takes the largest minute wherever it occurs. The first rule depends on file order and the second does not.

As long as the rows are in time order, the two rules agree, because the last row of a well is also its latest. Once a row with a smaller time follows a larger one, they separate. The stored count then belongs to an early moment, while the length check is passed on the strength of another row. The use of `std::max` already allows for times that go backwards, so the counts are the half that does not follow.

A small example shows the effect. Take format `w6`, 60 expected minutes, and two rows for A1: time 60 with count 500, then time 30 with count 240. Today `counts[0]` becomes 500 and then 240, while `latest` stays at 60. A run is refused when it covers less than 80 % of the minutes, and 48 is not greater than 60, so the blank is accepted. The store receives `0,240` for a blank said to last 60 minutes, although the file holds 500 for that time.

This matters because nothing signals the mistake. The message is the ordinary success message, and the store file looks like any other. The blank's counts are probably used later as the background over its whole duration, so a count that is too low would carry into the runs that use it. A wrong value that arrives with a success message deserves attention even if unordered files are rare.

The rule I want is that a well's count and the time it was read at travel together. For each well I keep the time of the reading held so far, and a new row replaces it unless its time is smaller. In the example, the row at 60 sets A1 to 500, the row at 30 is older and is passed over, and the store receives `0,500`. The run's length is still the maximum over all rows, so it remains 60.

The comparison has to use the time as the file gives it. `ActivityLine` currently carries only `minutes`, which is rounded to 16 bits. Two rows of one well at 59.2 and 58.9 minutes both become 59, so a comparison of rounded minutes would see a tie and let the second row win. With counts 410 and 405 in that order, it would store 405. I therefore carry the unrounded time beside the rounded minute, and 410 is kept.

Equal times need a definite answer as well. The present code lets the later row win, and I keep that by skipping a row only when its time is strictly smaller than the one held. This also makes the change safe for files in time order: no row there is older than the row before it for the same well, so each row still replaces its predecessor and the stored counts come out exactly as they do now.

The starting state needs some care. If each well began with time 0, a first row with a negative time would be skipped and its count lost, whereas today it is taken. Starting each well at minus infinity means the first row always counts, whatever its time. A well without any row keeps the count 0, as the zero-initialised array gives it now. The latest minute also still starts at 0, so a run with no rows is measured against 0 as before.

I considered sorting the rows by time before counting them. That would need all of them in memory, and `RunFileLines` reads a line at a time precisely because the files of a long run reach gigabytes. One held reading per well is enough to answer the question, it has a fixed size of `kWellSlots` entries, and the file is still read in a single pass.

Two other rules are tempting but worse. Keeping the largest count of each well would work if counts only ever rose, but a reading that drops slightly at the end would then be replaced by an earlier one, which changes results for ordered files. Refusing a file with unordered rows as a format error would avoid the wrong blank, but it would throw away a run whose data is complete. The time in each row settles which count is meant, so I use it.

I put the two rules into one small class, `LatestCounts`, in the anonymous namespace. It replaces the loose array and integer in `evaluateBlankRun`, so the count and the length are updated by one call and can hardly drift apart again. The function asks it for the latest minute before the length check and for each well's count when it builds the lines. The class needs `<algorithm>` for `std::max` and `<limits>` for the infinity, so I include both.

The rest stays as it is. Rows that `blankLine` rejects still end the evaluation with the same failure, whether or not they are old, because the check comes before the counting. The length check still works on rounded minutes: for 100 expected minutes and a latest row at 60, 80 is greater than 60 and the message still says `Found=60`. The counts are written as the same decimal numbers, so the store's format does not change.

A test should write the 60-then-30 file for A1 and expect `0,500` in the store, together with the success message. A second should use 59.2 followed by 58.9 and expect the first count, which pins the unrounded comparison. A third should give one well two rows at the same time and expect the later one. It is also worth interleaving two wells with different time orders, so that one well's times cannot influence the other's count, and keeping an ordered file as a control.

@@ -12,9 +12,11 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -27,6 +29,7 @@
     int index = 0;
     std::int16_t value = 0;
     std::int16_t minutes = 0;
+    double time = 0; // the minutes as the file gives them, unrounded
 };
 
 // A row of the run as the blank counts it; nothing for a row whose well lies
@@ -46,7 +49,7 @@
     const std::optional<std::int16_t> minutes = roundedInt16(row.minutes);
     if (!count || !minutes)
         return std::nullopt;
-    return ActivityLine{int(index), *count, *minutes};
+    return ActivityLine{int(index), *count, *minutes, row.minutes};
 }
 
 QString folderName(const QString& runFolder)
@@ -57,6 +60,42 @@
         path.chop(1);
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
+
+// The reading held for a well: its count and the time it was read at. Before
+// the well's first row the time lies before any a file can give, so that the
+// first row always counts, one with a negative time too.
+struct WellReading {
+    double time = -std::numeric_limits<double>::infinity();
+    std::int16_t count = 0;
+};
+
+// What a run's rows leave for the blank: each well's count at its latest time,
+// and how far the run got. The rows may come in any order of time: the counts
+// accumulate, so only the reading latest in time belongs to the run's length.
+class LatestCounts {
+public:
+    // Takes a row in. A row older than the reading held for its well leaves
+    // that reading; of two rows with the same time the later in the file counts.
+    void add(const ActivityLine& line)
+    {
+        latestMinute_ = std::max(latestMinute_, int(line.minutes));
+        WellReading& held = readings_[size_t(line.index)];
+        if (line.time < held.time)
+            return;
+        held.time = line.time;
+        held.count = line.value;
+    }
+
+    // The count of a well at its latest time; 0 for a well without a row.
+    int count(int well) const { return readings_[size_t(well)].count; }
+
+    // The latest rounded minute of all rows; 0 when there is none above it.
+    int latestMinute() const { return latestMinute_; }
+
+private:
+    std::array<WellReading, kWellSlots> readings_{};
+    int latestMinute_ = 0;
+};
 
 } // namespace
 
@@ -80,8 +119,7 @@
 {
     const BlankEvaluation failed{false, kBlankFileError};
     const int rows = blankFormatRows(code);
-    std::array<std::int16_t, kWellSlots> counts{};
-    int latest = 0;
+    LatestCounts counts;
     const QString name = folderName(runFolder);
 
     // A row that is no row of a run (short of its fields, a time or count that
@@ -105,12 +143,12 @@
         const std::optional<ActivityLine> line = blankLine(row, rows);
         if (!line)
             return failed;
-        counts[size_t(line->index)] = line->value;
-        latest = std::max(latest, int(line->minutes));
+        counts.add(*line);
     }
     if (!file.result().isSound())
         return fileFailed();
 
+    const int latest = counts.latestMinute();
     if (kShortestShare * minutes > latest) {
         return {false, QStringLiteral("ERROR! Expected acqusition=") + QString::number(minutes, 'g', 15) +
                            QStringLiteral(". Found=") + QString::number(latest)};
@@ -119,7 +157,7 @@
                                                                           QStringLiteral("0000")),
                          kBlankHeader};
     for (int i = 0; i < kDataLines; ++i)
-        lines << QString::number(i) + QLatin1Char(',') + QString::number(counts[size_t(i)]);
+        lines << QString::number(i) + QLatin1Char(',') + QString::number(counts.count(i));
     // A code that names no file is the run's format error; a store the disk
     // refuses is said as such.
     if (code.isEmpty() || !isFileNameSafeCode(code))
